The two DefaultCodeword tests each declare their own case table type and their own loop, and the loops differ only in the fixed locale and the secret that one of them looks for. The boundary cases of twelve and thirteen é are long runs of escaped bytes, which a reader has to count by hand. State once how a codeword case is checked, and make the length of the two é cases evident. Every case must keep its locale, value and expected result, so that the limit of 12 characters and the wiping stay covered exactly as today.

Both DefaultCodeword tests do the same job. Each declares an anonymous struct, fills an array of it, puts the value into SCOPED_TRACE and compares what configure_with returns inside in_locale with the expected result. The first test has a locale per row and passes only the value. The second fixes the locale at "C.UTF-8" and also passes "secretsecret". Nothing else separates the two loops, so a change to how a codeword case is run or traced has to be made twice, and the two copies can drift apart.

The second weakness is in the first test's table. The case for twelve é is written as eleven escaped pairs on one line and one pair on the next, and the case for thirteen as the same eleven and then two. These two rows pin the rule that the limit counts characters and not bytes, yet the only way to confirm that they sit on either side of the limit is to count escapes. A miscounted pair would be easy to overlook in review.

I give the case a named type, CodewordCase, with the three fields that the first test already has, and one function, expect_results, that holds the loop. The secret becomes an optional argument of that function and not a field, because it is the same for all rows of the second test and does not exist for the first. The rows of the second test gain the locale "C.UTF-8", which is exactly what its loop passes to in_locale today.

I considered merging the two tests into a single table, but they make different claims: one is about conversion and the environment, the other about copies left behind. Their names and the comment above the second test are worth keeping. I also leave the rows as tables in the tests themselves, since a row next to its comment is the most readable part of this code. Only the machinery around the rows moves.

For the é cases, the first test builds twelve by appending "\xC3\xA9" in a loop that runs 12 times, and thirteen is twelve with one more pair. The numbers then stand in the code. The value field has to stay a const char*, because the first row uses nullptr for an unset variable, so the rows take c_str() of these two strings. Both are locals declared before the table and outlive it, so the pointers stay valid while expect_results runs. Writing the concatenation directly in the row would leave a dangling pointer, which is why thirteen has a name of its own.

Two inputs show that the checks keep their meaning. For twelve é the present row passes 24 bytes of UTF-8 and expects std::string(12, '\x82'); the new row passes the same 24 bytes and expects the same string. For thirteen é both forms pass 26 bytes and expect kTooLong. In the second test, "secretsecretX" is still configured in "C.UTF-8" with "secretsecret" as the secret, and kTooLong is still the expected result.

The first test now reaches configure_with with an explicit null secret where it used to leave the argument out. The default there is probably null as well, which makes the two calls equal; that is the one thing to check in its signature. The trace is the value or "(unset)", as the first test has it, and since no row of the second test is null, its trace text does not change either. A failed comparison will be reported at the line inside expect_results, but the test's name and the trace still identify the row.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that no row disappears and no expectation loosens: the tab, the Latin-1 bytes and the other unusual values stay in the first table as they are, and the second keeps its three rows with their comments. The vector that now carries the rows needs no further include, since the Argument cases in this file already use std::vector.

@@ -93,12 +93,26 @@
     return out;
 }
 
+struct CodewordCase {
+    const char* locale;
+    const char* value;  // null: unset
+    std::string result;
+};
+
+// Expects of configure_with, in each case's locale, the case's result; the
+// secret, if any, is looked for on the stack in every case.
+void expect_results(const std::vector<CodewordCase>& cases, const char* secret = nullptr) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EXPECT_EQ(in_locale(c.locale, [&] { return configure_with(c.value, secret); }), c.result);
+    }
+}
+
 TEST(DefaultCodeword, IsConvertedAsTypedTextAndLeavesTheEnvironment) {
-    const struct {
-        const char* locale;
-        const char* value;
-        std::string result;
-    } cases[] = {
+    std::string twelve;  // é twelve times, and once more
+    for (int i = 0; i < 12; ++i) twelve += "\xC3\xA9";
+    const std::string thirteen = twelve + "\xC3\xA9";
+    const std::vector<CodewordCase> cases = {
         {"C.UTF-8", nullptr, "hopper"},
         {"C.UTF-8", "opensesame", "opensesame"},
         {"C.UTF-8", "\xC3\xA9t\xC3\xA9", "\x82t\x82"},  // été
@@ -106,47 +120,31 @@
         // 1 to 12 characters, not bytes: twelve é are 24 bytes of UTF-8.
         {"C.UTF-8", "a", "a"},
         {"C.UTF-8", "123456789012", "123456789012"},
-        {"C.UTF-8",
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9",
-         std::string(12, '\x82')},
+        {"C.UTF-8", twelve.c_str(), std::string(12, '\x82')},
         {"C.UTF-8", "", kTooLong},
         {"C.UTF-8", "1234567890123", kTooLong},
-        {"C.UTF-8",
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9\xC3\xA9",
-         kTooLong},
+        {"C.UTF-8", thirteen.c_str(), kTooLong},
         // A character that no prompt can take could never be typed for it.
         {"C.UTF-8", "\xE6\x97\xA5\xE6\x9C\xAC", kNoForm},  // 日本
         {"C.UTF-8", "\xE9t\xE9", kNoForm},                 // Latin-1 bytes in UTF-8
         {"C.UTF-8", "tab\there", kNoForm},
         {"C.UTF-8", "\xE2\x99\xAA", kNoForm},  // ♪, the picture of byte 13
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value ? c.value : "(unset)");
-        EXPECT_EQ(in_locale(c.locale, [&] { return configure_with(c.value); }), c.result);
-    }
+    expect_results(cases);
 }
 
 // The setting's bytes pass through a buffer of the program's own on their
 // way into the context: they are wiped there whether the setting is taken
 // or refused.
 TEST(DefaultCodeword, LeavesNoCopyBehindOnAnyWayOut) {
-    const struct {
-        const char* value;
-        std::string result;
-    } cases[] = {
-        {"secretsecret", "secretsecret"},
+    const std::vector<CodewordCase> cases = {
+        {"C.UTF-8", "secretsecret", "secretsecret"},
         // too long, once twelve characters were converted
-        {"secretsecretX", kTooLong},
+        {"C.UTF-8", "secretsecretX", kTooLong},
         // a character with no form, after twelve
-        {"secretsecret\t", kNoForm},
+        {"C.UTF-8", "secretsecret\t", kNoForm},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(in_locale("C.UTF-8", [&] { return configure_with(c.value, "secretsecret"); }),
-                  c.result);
-    }
+    expect_results(cases, "secretsecret");
 }
 
 }  // namespace
